The functions that work on 80-bit sizes do not agree on what a stored value is. compareSizes treats a zero significand as zero whatever its exponent. splitAtPoint, given a zero significand with an exponent of 64 or more, reports a value too large for 64 bits, and roundedDecimal then cannot give "0". compareSizeWith also orders sizes by rules of its own, separate from those of compareSizes. Comparing, splitting and rounding should all depend on the numeric value alone, so that such a zero fits, splits to whole 0 and prints as "0". Results for other inputs must stay as they are.

The stored form of a size is a pair, a significand and an exponent, and many pairs denote the same number. The present code copes with that in one place: normalised moves the significand's top bit to position 63, so that compareMagnitudes can compare two finite values by exponent and then by significand. The other functions take the raw pair and reason about it again in their own way, and that is where they drift apart.

Zero shows the drift best. normalised loops until bit 63 is set, so it must never see a zero significand, and its comment says so. signOf therefore tests for a finite zero before compareSizes can reach compareMagnitudes, and compareSizeWith has a separate test of its own. splitAtPoint has no such test. For a non-negative exponent it computes fits as exponent < 64 together with a check on the significand's upper bits.

Take splitAtPoint(0, 64). Under the present lines, exponent < 64 is false, so fits is false, and the function says that zero is 2^64 or more. With splitAtPoint(0, 63) the first condition holds and the shifted significand is 0, so fits is true and whole is 0. The same number gets two answers, depending on an exponent that means nothing for it.

roundedDecimal inherits this. When fits is false it calls decimalOfShifted, which collects nine-digit limbs while the significand is non-zero. A zero yields no limbs. The ternary on limbs.empty() looks like a provision for that, but the loop after it starts from limbs.size() - 1, which only makes sense with at least one limb. The function is written for non-zero values, and the real mistake lies earlier, in sending it a zero at all.

The pattern can plausibly occur in real data. decodeExtended is documented as taking the ten bytes apart without loss, and only an exponent of all ones is set aside for infinity and NaN, so a record with an empty significand and a large exponent probably decodes to exactly such a finite zero. The row formatting code calls roundedDecimal with exponent - 10. It may well handle zero before that call, which still has to be checked, but the function's own contract promises exact digits at any exponent an 80-bit float can have.

The smallest remedy would be one more zero test at the top of splitAtPoint. I decide against it because it would be the third separate test for the same fact, and the next function taking a raw pair would need a fourth. What is missing is a type that holds the value and nothing else. I call it Magnitude: a pair of exponent and significand with the top bit at 63, plus one fixed representation each for zero and for infinity.

The choice of those two representations does most of the work. kZero has the lowest int as its exponent and kInfinity the highest. std::pair compares its first members and then its second, so its own operators order every magnitude correctly: zero below any finite value, infinity above any finite value, and two infinities equal. compareMagnitudes then needs no special case for infinity and shrinks to one line, and magnitudeOf is the only place that maps a stored infinity. I considered giving zero an exponent of 0, but zero would then rank above 1, which normalises to exponent -63, and the comparison would need another branch.

normalised now takes the raw pair instead of an ExtendedFloat, because splitAtPoint and roundedDecimal have no ExtendedFloat to offer. It returns kZero for a zero significand before the loop, so the loop's precondition is met inside the function and no caller has to remember it. signOf compares the magnitude with kZero, which keeps -0 and +0 equal. A NaN never reaches this code, since compareSizes returns for NaN before it computes any magnitude.

compareSizeWith can then stop being a second ordering. A byte count is the finite value bytes * 2^0, so I build an ExtendedFloat from it and let compareSizes decide. Only NaN stays separate, because compareSizes places NaN below everything while this function must answer unordered. Take 10.5, stored as significand 21 and exponent -1, against 10 bytes. Today splitAtPoint gives whole 10 with a fraction, hence greater. In the new form the two normalise to (-60, 21 * 2^59) and (-60, 10 * 2^60); the exponents are equal, 21 * 2^59 exceeds 20 * 2^59, and the answer is again greater.

The remaining cases of compareSizeWith follow from the same order. A negative finite size or negative infinity has sign -1, and a byte count has sign 0 or 1, so the result is less. Positive infinity has the same sign as any non-zero count and a larger magnitude, and it has a higher sign than 0 bytes, so it is greater both ways. A zero of either sign equals 0 bytes and is less than any other count. A finite size of 2^64 or more normalises to a positive exponent, while a byte count never gets above exponent 0, so that is greater as well. The filter relies on these answers for its minimum and maximum sizes, and none of them changes.

In splitAtPoint I normalise the two parameters in place with std::tie, so the code below keeps its names. With the top bit at 63 the test for fits becomes simple: a positive exponent means 2^64 or more, and an exponent of 0 means the significand is the whole part. The two-step shift that avoided shifting by 64 is no longer needed. An input such as significand 3 with exponent 2, which today is shifted left to 12, becomes (-60, 3 * 2^62) and goes through the branch for negative exponents. There whole should again be 12 with nothing below the point.

kZero also goes to that branch, with its very low exponent. I expect whole 0, no fraction and a position below one half, the same as any zero with a strongly negative exponent gets, and this is worth pinning down in a test. The comment in roundedDecimal that explains 2.5 through the values of rest and half would become false, because those bits now stand at another scale. It should speak of whole 2 and againstHalf 0, which hold at any scale.

The decimal conversion takes a Magnitude and becomes decimalOf. Only values that do not fit reach it, so its significand is never zero and the test on limbs.empty() can go. For significand 1 with exponent 64, today's code shifts 1 by 64; the new form starts from 2^63 and shifts by 1. Both give 18446744073709551616, because only the split between significand and shift differs. The cost of the whole approach is that compareSizeWith now runs the shift loop for the byte count too, at most 63 cheap steps, which I accept for having a single order.

The tests should pin the zero first: splitAtPoint with significand 0 and exponents 63, 64 and something near the top of the range must report fits, whole 0 and no fraction, and roundedDecimal must give "0" for each. Beyond that, equal values in different forms should split and print alike, for example 1 * 2^3 and 2^63 * 2^-60. For compareSizeWith I would cover both infinities, -0 against 0 bytes, 10.5 against 10, NaN, and 2^64 against the largest 64-bit count, since those are the points where the old rules and the shared order could differ.

@@ -1,6 +1,8 @@
 // Exact arithmetic on the records' 80-bit sizes.
 #include "query/size80.h"
 
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,13 +10,19 @@
 
 namespace {
 
-// A finite non-zero magnitude as (exponent of its top bit, significand with its top bit at 63).
-std::pair<int, std::uint64_t> normalised(const ExtendedFloat& v) {
-    std::uint64_t s = v.significand;
-    int e = v.exponent;
-    // The loop needs a non-zero significand. Significand 1 with exponent 3 and significand 2^63
-    // with exponent -60 both normalise to (-60, 2^63), so equal values compare equal whatever bits
-    // they were stored with.
+// A magnitude by its value alone, whatever bits it was stored with: (exponent, significand) with
+// the significand's top bit at 63. Zero has the lowest exponent and infinity the highest, so the
+// pairs' own order is the order of the values.
+using Magnitude = std::pair<int, std::uint64_t>;
+constexpr Magnitude kZero{std::numeric_limits<int>::min(), 0};
+constexpr Magnitude kInfinity{std::numeric_limits<int>::max(), std::uint64_t(1) << 63};
+
+// The finite value s * 2^e.
+Magnitude normalised(std::uint64_t s, int e) {
+    // A zero has no top bit for the loop to find, and its exponent says nothing.
+    if (s == 0) return kZero;
+    // Significand 1 with exponent 3 and significand 2^63 with exponent -60 both normalise to
+    // (-60, 2^63).
     while (!(s >> 63)) {
         s <<= 1;
         --e;
@@ -22,29 +30,25 @@
     return {e, s};
 }
 
-int compareMagnitudes(const ExtendedFloat& a, const ExtendedFloat& b) {
-    const bool ai = a.kind == ExtendedFloat::Kind::Infinity;
-    const bool bi = b.kind == ExtendedFloat::Kind::Infinity;
-    // Two infinities have equal magnitude; an infinity is larger than any finite value. The signs
-    // are handled by compareSizes.
-    if (ai || bi) return ai == bi ? 0 : ai ? 1 : -1;
-    const auto [ae, as] = normalised(a);
-    const auto [be, bs] = normalised(b);
-    // After normalising, the larger top-bit exponent always means the larger magnitude; only equal
-    // exponents need the significands compared.
-    if (ae != be) return ae < be ? -1 : 1;
-    return as == bs ? 0 : as < bs ? -1 : 1;
+Magnitude magnitudeOf(const ExtendedFloat& v) {
+    return v.kind == ExtendedFloat::Kind::Infinity ? kInfinity
+                                                   : normalised(v.significand, v.exponent);
 }
 
-int signOf(const ExtendedFloat& v) {
-    // A finite zero has sign 0 whether or not `negative` is set, so -0 and +0 compare equal.
-    if (v.kind == ExtendedFloat::Kind::Finite && v.significand == 0) return 0;
+int compareMagnitudes(const Magnitude& a, const Magnitude& b) {
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+int signOf(const ExtendedFloat& v, const Magnitude& m) {
+    // A zero has sign 0 whether or not `negative` is set, so -0 and +0 compare equal.
+    if (m == kZero) return 0;
     return v.negative ? -1 : 1;
 }
 
-// significand * 2^shift (shift >= 0) in decimal digits, for products of up to 16384 bits: limbs
-// of nine digits, least significant first, doubled up to 29 bits at a time.
-std::string decimalOfShifted(std::uint64_t significand, int shift) {
+// A finite magnitude of 2^64 or more (so never zero) in decimal digits, for values of up to 16384
+// bits: limbs of nine digits, least significant first, doubled up to 29 bits at a time.
+std::string decimalOf(const Magnitude& m) {
+    auto [shift, significand] = m;
     constexpr std::uint32_t kBase = 1000000000;
     std::vector<std::uint32_t> limbs;
     for (; significand != 0; significand /= kBase)
@@ -65,7 +69,7 @@
     }
     // The highest limb is printed without padding, each lower one padded to nine digits: limbs {5,
     // 12} give "12" followed by "000000005".
-    std::string out = std::to_string(limbs.empty() ? 0 : limbs.back());
+    std::string out = std::to_string(limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
         out.append(9 - part.size(), '0');
@@ -81,42 +85,35 @@
     const bool bn = b.kind == ExtendedFloat::Kind::NaN;
     // NaN sorts below every other size, and two NaNs are equal.
     if (an || bn) return an == bn ? 0 : an ? -1 : 1;
-    const int sa = signOf(a), sb = signOf(b);
+    const Magnitude am = magnitudeOf(a), bm = magnitudeOf(b);
+    const int sa = signOf(a, am), sb = signOf(b, bm);
     // When the signs differ the order is negative, then zero, then positive.
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
-    const int m = compareMagnitudes(a, b);
+    const int m = compareMagnitudes(am, bm);
     // Among negatives the larger magnitude is the smaller value.
     return sa > 0 ? m : -m;
 }
 
 SizeOrder compareSizeWith(const ExtendedFloat& size, std::uint64_t bytes) {
-    switch (size.kind) {
-    case ExtendedFloat::Kind::NaN:
-        return SizeOrder::unordered;
-    case ExtendedFloat::Kind::Infinity:
-        return size.negative ? SizeOrder::less : SizeOrder::greater;
-    case ExtendedFloat::Kind::Finite:
-        break;
-    }
-    // Zero equals only 0 bytes. Any negative size is less, because bytes are unsigned.
-    if (size.significand == 0) return bytes == 0 ? SizeOrder::equal : SizeOrder::less;
-    if (size.negative) return SizeOrder::less;
-    const SplitValue v = splitAtPoint(size.significand, size.exponent);
-    if (!v.fits) return SizeOrder::greater; // 2^64 or more
-    if (v.whole != bytes) return v.whole < bytes ? SizeOrder::less : SizeOrder::greater;
-    // An equal whole part with a fraction left over is larger: 10.5 against 10 gives greater.
-    return v.fraction ? SizeOrder::greater : SizeOrder::equal;
+    if (size.kind == ExtendedFloat::Kind::NaN) return SizeOrder::unordered;
+    // The byte count is the finite size bytes * 2^0, so the one order of compareSizes decides:
+    // 10.5 against 10 gives greater, and any size below zero is less than 0 bytes.
+    const ExtendedFloat whole{ExtendedFloat::Kind::Finite, false, bytes, 0};
+    const int order = compareSizes(size, whole);
+    return order < 0 ? SizeOrder::less : order > 0 ? SizeOrder::greater : SizeOrder::equal;
 }
 
 SplitValue splitAtPoint(std::uint64_t significand, int exponent) {
+    // Only the value counts from here on: 1 * 2^3 and 2^63 * 2^-60 are split alike, and a zero
+    // is kZero whatever exponent came with it.
+    std::tie(exponent, significand) = normalised(significand, exponent);
     SplitValue v;
     if (exponent >= 0) {
-        // The shift is split into (63 - exponent) and 1 so that an exponent of 0 never shifts by
-        // 64, which C++ leaves undefined. Fitting means that no bit of the significand would move
-        // past bit 63.
-        v.fits = exponent < 64 && (significand >> (63 - exponent) >> 1) == 0;
-        if (v.fits) v.whole = significand << exponent;
+        // The top bit is at 63 already, so a positive exponent means 2^64 or more, and with an
+        // exponent of 0 the significand is the whole part.
+        v.fits = exponent == 0;
+        if (v.fits) v.whole = significand;
         return v;
     }
     // The bits below the point, and one half at their scale.
@@ -141,9 +138,9 @@
 std::string roundedDecimal(std::uint64_t significand, int exponent) {
     const SplitValue v = splitAtPoint(significand, exponent);
     // A value of 2^64 or more is written in full, with exact digits, and never rounded.
-    if (!v.fits) return decimalOfShifted(significand, exponent);
-    // Halves are rounded to even: significand 5 with exponent -1 (2.5) gives whole 2, rest 1, half
-    // 1, so it stays "2"; 3.5 becomes "4".
+    if (!v.fits) return decimalOf(normalised(significand, exponent));
+    // Halves are rounded to even: significand 5 with exponent -1 (2.5) gives whole 2 and
+    // againstHalf 0, so it stays "2"; 3.5 becomes "4".
     const bool up = v.againstHalf > 0 || (v.againstHalf == 0 && (v.whole & 1));
     return std::to_string(v.whole + (up ? 1 : 0));
 }
